A long chart title in a narrow window runs past the edge of the scene, so part of its text is cut off. The title should be drawn smaller until it fits, but not below a legible font size. Titles that already fit should look the same.

Paint draws the chart title with `TitleProperties` into a rectangle as wide as the plot area, from `Point1[0]` to `Point2[0]`. That rectangle only anchors the text according to its justification and does not limit the text's width. A title wider than the space around its anchor therefore runs past the scene's edge, and nothing here checks its width before it is drawn.

I compare the text with the scene width rather than the plot width, because a title that overhangs the plot but stays on screen is readable today and should not change. The available room depends on the justification. A centred title has twice the distance from the plot's centre to the nearer scene edge, a left-justified title has everything right of `Point1[0]`, and a right-justified title has everything left of `Point2[0]`. I change the font size on the painter's text property, which `ApplyTextProp` has just filled, so `TitleProperties` keeps the owner's size and the title returns to full size when the window widens. Scaling the font once by room over width would be cheaper, but font sizes are whole numbers and text width is not exactly proportional to them, so I step down and measure again each time.

Take a scene 300 pixels wide with the plot from 60 to 280, and a centred title 360 pixels wide at size 12. Today the title spans -10 to 350 and loses text at both ends. Its centre is at 170, so the room is 260 pixels. If the width follows the font size, sizes 11, 10 and 9 give 330, 300 and 270, and size 8 gives 240, which fits between 50 and 290. With a 600 pixel scene and the plot from 60 to 580, the room is 560, so the same title stays at 12.

Shrinking stops at size 8, so an extremely long title can still be cut, which I prefer to unreadable text. A title whose own size is 8 or less is left alone, and so is any title when the scene has no usable width. The layout probably still reserves height for the full-size title, which would only leave a little spare space above a shrunk one. A test should check that a long title stays inside a narrow scene, that a short one keeps its size, and that the font size in `TitleProperties` is the same after painting.

@@ -77,6 +77,26 @@
         widen(tooltip->GetPen());
     // Recorded last so the next call scales from these sizes.
     p.ItemScale = scale;
+}
+
+/// Shrinks the painter's font, to size 8 at the least, until @p title, anchored to the plot's span
+/// @p left to @p right by its justification, stays within a scene @p sceneWidth pixels wide.
+void fitTitle(vtkContext2D* painter, const std::string& title, float left, float right, int sceneWidth)
+{
+    vtkTextProperty* text = painter->GetTextProp();
+    const float centre = (left + right) / 2.0f;
+    float room = 2.0f * std::min(centre, float(sceneWidth) - centre);
+    if (text->GetJustification() == VTK_TEXT_LEFT)
+        room = float(sceneWidth) - left;
+    else if (text->GetJustification() == VTK_TEXT_RIGHT)
+        room = right;
+    for (int size = text->GetFontSize(); room > 0 && size > 8; --size) {
+        float bounds[4] = { 0, 0, 0, 0 };
+        painter->ComputeStringBounds(title, bounds);
+        if (bounds[2] <= room)
+            return;
+        text->SetFontSize(size - 1);
+    }
 }
 
 } // namespace
@@ -264,6 +284,8 @@
         rect->InsertNextPoint(Point1[0], Point2[1] + offset);
         rect->InsertNextPoint(Point2[0] - Point1[0], 10);
         painter->ApplyTextProp(TitleProperties);
+        // Only the painter's copy of the font shrinks; TitleProperties keeps the owner's size.
+        fitTitle(painter, Title, Point1[0], Point2[0], GetScene()->GetSceneWidth());
         painter->DrawStringRect(rect, Title);
     }
     return true;
